The launch tests spell out the same process-watching code again and again. The ten-second polling loop is written four times, a fifth wait counts a hundred tries instead, and the walk over /proc and the reading of a /proc symlink each appear twice. That buries what each place is waiting for and lets the time limits drift apart. Please have each of these mechanics written once, with every check and polling interval kept as it is. The wait for the second browser's processes to disappear should get the same ten-second clock limit as the other waits.

The tests here watch processes that they did not start directly, so they poll a lot. `FakeBrowser::lines`, `FakeBrowser::wasProbed`, `waitForExec` and `killTree` each compute `until` as `steady_clock::now()` plus ten seconds, loop while the clock is below it, test something, and sleep. Only the test and the sleep differ: the interval is 20 ms in the first three and 50 ms in `killTree`. A reader has to go through six or more lines in each place to find the one condition that matters.

The fifth wait, in the test with a second real browser, does the same job with a counter. It asks `processesWith` up to 100 times and sleeps 100 ms after each answer that is not empty. That looks like ten seconds, but it is ten seconds of sleep plus the cost of 100 scans of /proc. So it has a slightly different limit from the others, and nothing suggests that the difference is intended.

The /proc code has the same problem on a smaller scale. `processTree` and `processesWith` both open the directory, turn each name into a number with `std::atol`, skip what is not positive, and close the directory again. They differ only in which file of the process they read and what they do with it. Likewise, `waitForExec` and the standard stream check each declare a 256-byte buffer and call `readlink` on it.

I want one function for each of these mechanics. `waitUntil` takes the interval and a callable, and returns whether the callable said true within ten seconds. `allPids` returns the numeric entries of /proc. `linkTarget` returns what a symlink points to. They belong next to `readFile` and `writeFile`, because `FakeBrowser` needs the waiting one and so the definition has to come before that struct.

I make the interval a required first argument rather than a trailing default of 20 ms. The three intervals then stay readable at the call, and the lambda comes last, which keeps the multi-line ones in `lines` and `killTree` easy to read. The limit is not a parameter, because four of the five waits already use ten seconds and the fifth is meant to match them. A parameter that always gets the same value would only invite the limits to drift apart again.

A template parameter for the callable is enough here. `std::function` would work too, but it brings type erasure that these small lambdas have no use for. A macro in the style of the test framework would hide the control flow, and most of these waits are not assertions anyway: `lines` and `killTree` carry on when time runs out.

That last point needs care in `lines`. When the record never becomes complete, the function must still return whatever text it read last, so that the `ASSERT_GE` on the number of lines fails with something real behind it. I therefore keep `text` outside the lambda and assign it by reference, and I ignore the result of `waitUntil` there. `wasProbed` is the opposite case: the boolean is the whole answer, so it becomes a single return statement.

Take a fake browser with pid 4711 whose record is still empty at the first look and holds "4711\n/tmp/t/browser\nend\n" at the second. Under the present loop, the first read gives an empty string, `ends_with` is false, 20 ms pass, the second read matches and `break` leaves the loop. With `waitUntil`, the lambda returns false, 20 ms pass, the lambda returns true and the wait ends. Either way `text` holds the full record and `v` ends up as "4711" and "/tmp/t/browser", once the closing "end" is popped.

`killTree` has side effects inside its condition, since every pass calls `waitpid` with `WNOHANG` on each pid before asking `kill(p, 0)`. The whole pass has to stay inside the lambda, including the loop that does not stop at the first live process, or some zombies would be reaped later than they are now. So I keep `left` and the full `for`, and only turn the early return into `return !left`.

For the second browser the limit does change, and it is the one difference in behaviour I intend. Suppose that a scan of /proc takes 30 ms and some process never goes away. Today the loop runs 100 rounds of about 130 ms, so about 13 seconds. With the shared wait it gives up at the first deadline check after ten seconds, which is after about 77 rounds. When the processes do disappear, both versions stop at the first empty answer. `left` remains outside the lambda, so the `EXPECT_TRUE` that follows still prints how many processes are left.

Splitting the /proc walk into a list first and reads afterwards moves the timing a little. A process can end between being listed and being read. `readFile` then yields an empty string: in `processTree` the `rfind` for the closing parenthesis gives `npos` and the entry is skipped, and in `processesWith` the search text is not found. Both outcomes already exist today, because a process can also end between `readdir` and the read. A process that starts after the listing is missed, but the present walk gives no consistent snapshot either.

The paths are now built from the number instead of the directory name. For entries such as "1", "4711" and "meminfo", `std::atol` gives 1, 4711 and 0, so today the first two are read as "/proc/1/stat" and "/proc/4711/stat" and the last is skipped. `allPids` returns 1 and 4711, and `std::to_string` gives the same two paths. The kernel writes pids without leading zeros, so the round trip loses nothing.

`linkTarget` keeps the zeroed 256-byte buffer and the `sizeof target - 1` bound, so a failed `readlink` still reads as an empty string and a very long target is still cut at 255 characters. The check on descriptors 0 to 2 changes from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string`. It compares the same text with "/dev/null" and keeps the message with the case name and the descriptor number. In `waitForExec` the `ends_with` test moves from a `string_view` over the buffer to the returned string, with the same meaning.

No new test is needed, because the existing cases run through all of this. In the argument-list test the fakes that listen use `wasProbed` and the ones that only sleep use `waitForExec` and the descriptor check, and the second-browser test uses `processesWith` and its wait. What they should keep pinning down is that an incomplete wait in `wasProbed` or for the second browser's processes still ends in a failed check instead of passing silently, which is why every assertion after a wait stays in place.

@@ -70,6 +70,37 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[256] = {};
+  readlink(path.c_str(), target, sizeof target - 1);
+  return target;
+}
+
+// The pids of the processes running now, from /proc.
+std::vector<pid_t> allPids() {
+  std::vector<pid_t> pids;
+  DIR* d = opendir("/proc");
+  while (dirent* e = readdir(d)) {
+    pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (pid > 0) pids.push_back(pid);
+  }
+  closedir(d);
+  return pids;
+}
+
+// Asks done() again after every step until it says true, for up to 10 s.
+// False when it did not say so in that time.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds step, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
 }
 
 // The switches brovik adds itself, for a port and profile directory.
@@ -119,13 +150,11 @@
 
   // The lines of the record (pid, path, arguments), once complete.
   std::vector<std::string> lines() const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    while (std::chrono::steady_clock::now() < until) {
+    waitUntil(std::chrono::milliseconds(20), [&] {
       text = readFile(record);
-      if (text.ends_with("\nend\n")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return text.ends_with("\nend\n");
+    });
     std::vector<std::string> v;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) v.push_back(line);
@@ -134,12 +163,7 @@
   }
 
   bool wasProbed() const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      if (readFile(probed) == "probed\n") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(std::chrono::milliseconds(20), [&] { return readFile(probed) == "probed\n"; });
   }
 };
 
@@ -153,13 +177,7 @@
 // Waits until the process runs a program whose path ends with name (the
 // fake's shell has handed over to it).
 void waitForExec(const std::string& pid, const std::string& name) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    char target[256] = {};
-    readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target - 1);
-    if (std::string_view(target).ends_with(name)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil(std::chrono::milliseconds(20), [&] { return linkTarget("/proc/" + pid + "/exe").ends_with(name); });
 }
 
 pid_t pidOf(const std::string& line) { return static_cast<pid_t>(std::atol(line.c_str())); }
@@ -167,11 +185,8 @@
 // The pid and every descendant of it, from /proc.
 std::set<pid_t> processTree(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
-  DIR* d = opendir("/proc");
-  while (dirent* e = readdir(d)) {
-    pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    if (pid <= 0) continue;
-    std::string stat = readFile("/proc/" + std::string(e->d_name) + "/stat");
+  for (pid_t pid : allPids()) {
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(") ");
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
@@ -180,7 +195,6 @@
     rest >> state >> ppid;
     children[ppid].push_back(pid);
   }
-  closedir(d);
   std::set<pid_t> tree;
   std::vector<pid_t> todo = {root};
   while (!todo.empty()) {
@@ -196,16 +210,14 @@
 void killTree(pid_t root) {
   std::set<pid_t> tree = processTree(root);
   for (pid_t p : tree) ::kill(p, SIGKILL);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
+  waitUntil(std::chrono::milliseconds(50), [&] {
     bool left = false;
     for (pid_t p : tree) {
       waitpid(p, nullptr, WNOHANG);
       if (::kill(p, 0) == 0) left = true;
     }
-    if (!left) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !left;
+  });
 }
 
 TEST(Launch, ArgumentListAndSuccessLine) {
@@ -276,9 +288,8 @@
       waitForExec(lines[0], "sleep");
       EXPECT_EQ(getpgid(pid), getpgrp()) << c.name;
       for (int fd = 0; fd < 3; fd++) {
-        char target[256] = {};
-        readlink(("/proc/" + lines[0] + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        EXPECT_STREQ(target, "/dev/null") << c.name << " fd " << fd;
+        EXPECT_EQ(linkTarget("/proc/" + lines[0] + "/fd/" + std::to_string(fd)), "/dev/null")
+            << c.name << " fd " << fd;
       }
       std::string status = readFile("/proc/" + lines[0] + "/status");
       auto at = status.find("SigIgn:\t");
@@ -423,14 +434,10 @@
 // Live processes whose command line holds text (zombies have none).
 std::vector<pid_t> processesWith(const std::string& text) {
   std::vector<pid_t> out;
-  DIR* d = opendir("/proc");
-  while (dirent* e = readdir(d)) {
-    pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    if (pid <= 0) continue;
-    std::string cmdline = readFile("/proc/" + std::string(e->d_name) + "/cmdline");
+  for (pid_t pid : allPids()) {
+    std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (cmdline.find(text) != std::string::npos) out.push_back(pid);
   }
-  closedir(d);
   return out;
 }
 
@@ -451,11 +458,10 @@
   EXPECT_EQ(r.err, "brovik: launch: chrome: puerto CDP localhost:" + first.portText() + " ocupado por otro proceso\n");
   EXPECT_EQ(r.status, 1);
   std::vector<pid_t> left;
-  for (int i = 0; i < 100; i++) {
+  waitUntil(std::chrono::milliseconds(100), [&] {
     left = processesWith("--user-data-dir=" + profile.path());
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return left.empty();
+  });
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the second browser left";
   RunResult eval = runBrovik({"evaluate", "--port", first.portText(), "--js", "1+1"});
   EXPECT_EQ(eval.out, "2\n") << eval.err;
